The store clock lets the logical count of a stamp grow past 65,535, which is more than the packed stamp form can hold. Many writes at one caller time can then sort wrongly. Stamps should stay in rising order and keep a count that fits.

When `now` is not later than the clock's `physical_time`, the present `tick` adds one to `logical_count` and sets no upper bound. A caller that passes the same `now` for a very large batch, or whose time has gone back, therefore keeps raising the count. `pack_hlc` keeps only 16 bits of the count, so a count of 65,536 reads back as 0. Such a stamp then sorts before stamps that were given out earlier in the same millisecond. The audit log probably stores the packed form, but I still have to check that.

I want `tick` to carry a full count into the time part: `physical_time` goes up by one and `logical_count` returns to 0. Refusing the tick is not attractive, because `tick` returns a plain `StoreHlc` and has no way to report an error. Holding the count at its maximum would give out the same stamp twice. Widening the packed form would change stored data. Carrying keeps the order, and the price is a clock that can run slightly ahead of the caller's time.

From (1000, 65535), a tick with 1000 gives (1000, 65536) today, and the packed form turns that count into 0. With the carry, the same tick gives (1001, 0), and another tick with 1000 gives (1001, 1), because 1001 is not less than 1000. From (1000, 0), a tick with 990 gives (1000, 1) both before and after the change. A later `now` still takes over the time and resets the count.

The check has to be "below the maximum" and not "equal to the maximum", because a clock may already hold a larger count, for instance from a seed. Its next tick without a later `now` then carries as well. A test can seed the clock at (1000, 65535), tick twice with 1000 and expect (1001, 0) and (1001, 1). It should also start from 65,534 to pin down that 65,535 itself is still given out, and start above the maximum to cover the oversized seed.

@@ -27,6 +27,10 @@
 
 constexpr const char* kDrawers = "drawers";
 constexpr const char* kManifest = "manifest";
+
+// The highest logical count that tick gives out. The packed form of a stamp (pack_hlc) keeps 16
+// bits of the count, so 65536 would read back as 0 and sort before stamps given out earlier.
+constexpr std::uint32_t kMaxLogicalCount = 0xFFFF;
 
 // For lookups by a key, where a single row answers the question.
 QueryOptions where_limit_one(Predicate p) {
@@ -183,8 +187,14 @@
   if (static_cast<std::int64_t>(clock->physical_time) < now) {
     clock->physical_time = static_cast<std::uint64_t>(now);
     clock->logical_count = 0;
+  } else if (clock->logical_count < kMaxLogicalCount) {
+    clock->logical_count += 1;
   } else {
-    clock->logical_count += 1;
+    // The count is full, so it is carried into the time: from (1000, 65535), a tick with 1000
+    // gives (1001, 0) and the next one (1001, 1). The clock then runs ahead of the caller's time
+    // until that catches up. A seeded count above the maximum is carried in the same way.
+    clock->physical_time += 1;
+    clock->logical_count = 0;
   }
   return StoreHlc{clock->physical_time, clock->logical_count, clock->node_id};
 }
